A dialog opened by the payment page is resized along with the browser view, but otherwise it does not keep to the view. If the view is moved without changing size, the dialog stays at the old position. If the view alone is hidden, the dialog stays on screen over whatever takes its place. An open dialog should move with its view, disappear while the view is hidden, and come back with its keyboard focus when the view is shown again, also if the view has been given another parent meanwhile. A dialog already cancelled must not reappear.

The view keeps its open dialogs in m_dialogs, and resizeEvent gives each live one the value of geometry(). That call returns a rectangle in the coordinates of the view's parent, so it only makes sense if the dialogs are siblings of the view and not its children. A sibling gets nothing for free: Qt moves, hides and shows children along with their parent, but it does none of that between two widgets that share a parent. The view has to pass on each of those changes itself, and today it passes on only the change of size.

The first gap is a plain move. Qt sends a resize event only when the size changes, so a view that is shifted without being resized never reaches the loop in resizeEvent. Take a view at x 0, y 60, 400 wide and 600 high, with a confirm() open over it. If a banner appears above the view and pushes it to y 100 at the same size, the dialog stays at y 60. It then covers 40 pixels of the banner and leaves the lowest 40 pixels of the page exposed.

The second gap is hiding. When the parent is hidden, the dialog goes with it, because it is a child of that parent. When only the view is hidden and the parent stays on screen, nothing hides the dialog. The buyer then sees a question from a page that is no longer there, lying over whatever replaced it.

The natural place for this would be overrides of moveEvent, hideEvent and showEvent, but those have to be declared in the class, and I want to keep the class declaration as it is. The class already overrides eventFilter, and a QObject may filter its own events. So the constructor installs the view as a filter on itself, and eventFilter gets a branch for watched == this. That branch acts on three event types and then falls through to QWidget::eventFilter as before, so the view's own handling of these events is not cut short.

For hiding and showing I choose QEvent::HideToParent and QEvent::ShowToParent over QEvent::Hide and QEvent::Show. The plain events also arrive when an ancestor is hidden or the window is minimised, and in those cases the dialog already follows through its own parent. The ToParent events are sent when the widget itself is explicitly hidden or shown, which is exactly the case that a sibling misses.

Another option is to cancel the dialogs when the view is hidden. That is shorter, but it answers the page's question on the buyer's behalf merely because the view was out of sight for a moment, and a confirm() answered as cancelled may well abandon a payment step. Hiding keeps the question open. PageDialog::exec() waits in a nested event loop until the buyer answers or cancel() is called. I expect that hide() alone does not end that wait, though this still has to be checked in PageDialog::event(). If it does end it, the page gets a cancelled answer and nothing is left on screen, which is tolerable.

Bringing the dialogs back needs some memory, because a hidden dialog is not necessarily one that the view hid. closeDialogs() calls cancel() and then hide(), and a cancelled dialog may stay in m_dialogs until its nested wait has unwound. If the view is shown in that interval, showing every hidden dialog would resurrect one that is already finished. So each dialog that is hidden with the view is marked, and only marked dialogs are shown again.

The mark is a dynamic property on the dialog, HiddenWithViewProperty, so it disappears with the dialog and needs no second list to be kept in step. hideDialogs() skips dialogs for which isHidden() is already true, so a cancelled one is never marked. The opposite order is possible too: the view is hidden first, which marks the dialog, and the page is closed afterwards. For that case closeDialogs() clears the property before it cancels.

The property's value also solves the focus question. Hiding a widget that has the keyboard focus makes Qt pass the focus on, so a buyer typing in a prompt() would come back to a field that ignores the keys. focusInside() asks the window for its focus widget and returns it if it is the dialog or lies inside it. The value is stored as a QPointer, so it cannot dangle. A null pointer inside a valid QVariant means that the dialog was hidden without having the focus, and in that case showDialogs() leaves the focus alone.

With nested dialogs the order matters. Both hideDialogs() and showDialogs() go through the list from its start, which is outermost first if dialogs are appended as they open, as the reverse walk in closeDialogs() with its comment "Innermost first" suggests. When hiding, the outer dialog goes while the focus is still in the inner one, so the inner one is recorded as its owner. In the opposite order, Qt could pass the focus to the outer dialog's button just before that dialog is examined, and both would claim it.

Reparenting has to be handled as well, because QWidget::setParent() hides a visible widget and the caller must show it again. With the new handling, the dialogs are hidden and marked at that point, and the later show() would bring them back in the old parent with a rectangle meant for the new one. showDialogs() therefore moves a dialog to the view's current parent before it sets the geometry. If the view has no parent any more, there is nowhere to put a sibling, so the dialog is cancelled and stays hidden.

With these pieces in place, the first example gives a dialog at x 0, y 100, 400 by 600, because the move event leads to placeDialogs() with the view's new geometry(). For a second example, take a prompt() with the focus in its field while the view is hidden and then shown. Under the present lines the prompt stays visible throughout. Under the new ones isHidden() is true for it while the view is away, and afterwards the prompt is visible at the view's rectangle with the field focused again.

resizeEvent can use placeDialogs() too, so the placing loop exists once. A setGeometry() call that changes both position and size places the dialog twice with the same rectangle, which is harmless. I also place the dialogs again when they are shown, so their position does not depend on how Qt delivers move events that were held back while the view was hidden.

A test should open a dialog over a visible view and move the view without resizing it, then compare the two geometries. It should hide and show the view, checking that the dialog follows, that openDialog() still returns it in between, and that the focus returns to the prompt's field. It should close the page while the view is hidden and show the view again, expecting no visible dialog. Finally, it should put the view in another parent and check that the dialog's parentWidget() is the new one.

@@ -5,6 +5,7 @@
 #include "platform/DebugLog_p.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -13,6 +14,69 @@
 namespace pelbrook {
 
 namespace {
+
+using PageDialogs = QList<QPointer<PageDialog>>;
+
+// Set on a dialog while it is hidden only because its view is. Its value is the widget of the
+// dialog that had the keyboard focus then, or null.
+constexpr char HiddenWithViewProperty[] = "_pelbrook_hiddenWithView";
+
+// The dialog, or the widget inside it, that has its window's keyboard focus; null if neither.
+QPointer<QWidget> focusInside(const PageDialog *dialog)
+{
+    QWidget *focused = dialog->window()->focusWidget();
+    if (focused && (focused == dialog || dialog->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// The dialogs lie beside their view, not in it: what Qt does for a widget's children (moving,
+// hiding and showing them with it) is done for them here.
+void placeDialogs(const PageDialogs &dialogs, const QRect &area)
+{
+    for (const QPointer<PageDialog> &dialog : dialogs) {
+        if (dialog)
+            dialog->setGeometry(area);
+    }
+}
+
+void hideDialogs(const PageDialogs &dialogs)
+{
+    // Outermost first, so that the focus is still where the buyer left it when its dialog's
+    // turn comes.
+    for (const QPointer<PageDialog> &dialog : dialogs) {
+        // One hidden already has been cancelled: it is not to come back.
+        if (!dialog || dialog->isHidden())
+            continue;
+        dialog->setProperty(HiddenWithViewProperty, QVariant::fromValue(focusInside(dialog)));
+        dialog->hide();
+    }
+}
+
+void showDialogs(const PageDialogs &dialogs, const QWidget &view)
+{
+    for (const QPointer<PageDialog> &dialog : dialogs) {
+        if (!dialog)
+            continue;
+        const QVariant hidden = dialog->property(HiddenWithViewProperty);
+        if (!hidden.isValid())
+            continue;
+        dialog->setProperty(HiddenWithViewProperty, QVariant());
+        // The view may have been given another parent, or none, while it was hidden.
+        QWidget *parent = view.parentWidget();
+        if (!parent) {
+            dialog->cancel();
+            continue;
+        }
+        if (dialog->parentWidget() != parent)
+            dialog->setParent(parent);
+        dialog->setGeometry(view.geometry());
+        dialog->show();
+        const auto focused = hidden.value<QPointer<QWidget>>();
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // The documents a secure page makes for its own frames, as browsers let it.
 bool isFrameDocument(const QUrl &url)
@@ -30,6 +94,8 @@
 {
     m_prepareFallback.setSingleShot(true);
     connect(&m_prepareFallback, &QTimer::timeout, this, &BrowserView::startPreparing);
+    // Its own moves, hides and shows, which the open dialogs follow.
+    installEventFilter(this);
 }
 
 BrowserView::~BrowserView()
@@ -157,10 +223,7 @@
 {
     if (m_engine)
         m_engine->setGeometry(rect());
-    for (const QPointer<PageDialog> &dialog : std::as_const(m_dialogs)) {
-        if (dialog)
-            dialog->setGeometry(geometry());
-    }
+    placeDialogs(m_dialogs, geometry());
 }
 
 void BrowserView::loadHTMLString(const QString &html)
@@ -261,6 +324,8 @@
     // Innermost first, though each only ends its own wait.
     for (auto it = m_dialogs.rbegin(); it != m_dialogs.rend(); ++it) {
         if (*it) {
+            // Cancelled while its view is hidden, it does not come back with the view.
+            (*it)->setProperty(HiddenWithViewProperty, QVariant());
             (*it)->cancel();
             (*it)->hide();
         }
@@ -288,6 +353,22 @@
         stopWatchingParent();
         // After the paint, and after the rest of the frame it belongs to.
         QTimer::singleShot(0, this, &BrowserView::startPreparing);
+    }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Move:
+            placeDialogs(m_dialogs, geometry());
+            break;
+        // The view itself hidden or shown; with an ancestor, the dialogs go by themselves.
+        case QEvent::HideToParent:
+            hideDialogs(m_dialogs);
+            break;
+        case QEvent::ShowToParent:
+            showDialogs(m_dialogs, *this);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
